The row-driven tests of the long options repeat themselves. Each opens by fetching its row, making a fresh drive directory and running the row's program there, and nearly every check appends the row's name to its message, although the test's own name already carries it. The test for a size beyond the free space also assembles its run by hand. Please state the common setup in one place and take the repeated row names out of the messages, so that the checks are easier to read. Every check, every expected value and the test names must stay as they are.

Four tests take their input from rows here: OptionsHelp, OptionsVersion, OptionsUsageError and OptionsRun. Each of them opens with the same three statements. The first binds row to GetParam(), the second creates a TempDir below disk_runs::disk_backed_parent(), and the third calls run_in with that directory, row.tool and row.arguments. Only OptionsRun differs, because it also passes row.file_size_limit. None of these statements says anything about what the individual test is for.

The second repetition is the row's name. Almost every expectation ends in << row.name, and several add a separator such as ":\n" before the text that actually helps. In OptionsHelp this even produces awkward messages: the option check streams row.name and option directly after each other, so a missing "--help" line in a row named "ZYDISK help" is reported as "ZYDISK help--help".

The name is redundant because GoogleTest already reports it. Each suite is instantiated with disk_runs::row_name, which builds the test's name from row.param.name, keeping letters and digits and putting "_" for the rest. A row named "ZYDISK version" therefore runs as Rows/OptionsVersion.PrintsTheNameAndVersionAndMeasuresNothing/ZYDISK_version, and a failure is reported under that name. GoogleTest also prints the parameter with a failed parameterized test, so the row is probably readable there too.

The cause is simply that the four fixture classes are empty. Each one derives directly from ::testing::TestWithParam and adds nothing, so everything the tests share has to be written out in their bodies. The natural place for it is a common base fixture. I make that a class template, OptionsTest, with the row type as its parameter, because Invocation, UsageError and AcceptedRun are separate types that have tool and arguments in common.

The base holds row as a const reference and dir as a const TempDir, and offers run(), which forwards to run_in. Inside the template I have to write this->GetParam(), since the base class depends on Row and an unqualified call would not be looked up there. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is allowed. The reference stays valid for the whole test, as the binding in each body does today.

The file size limit needs a little care. OptionsRun is the only suite that passes one, and Invocation and UsageError rows are run without it today. So run() takes the limit as an argument with the default -1, the same value that RunOptions uses for no limit. OptionsRun calls run(row.file_size_limit), and the other three call run(). Reading row.file_size_limit inside the base would not compile for the other two row types.

I considered running the program in the fixture's constructor and keeping the result as a member. That would save one more statement per test, but it hides the one action the test is about, and it makes the limit awkward to supply. A visible auto result = run(); at the top of each body reads better. The expectations that follow can go on using result exactly as they do now.

I also considered a SCOPED_TRACE with the row's name in place of the streamed names. It would keep the name next to each message, but it only moves the redundancy to another spot, because the test's name still says the same thing. Dropping it from the messages is the simpler choice. What remains streamed is the part that differs between checks: the program's output, its errors, the option, the topic or the line being measured.

The lifetime of the directory changes slightly. Today dir is a local variable and is removed when the test body ends. As a member, it is removed when GoogleTest destroys the fixture object, shortly after the body. GoogleTest constructs a new fixture object for each test, so each row still starts in an empty directory of its own, and no row can see files that another row left behind.

That also covers the early return in the write_error case of OptionsRun. There the test leaves without comparing the directory listing, because the remains of the scratch file are not its concern. The TempDir destructor still removes the directory with everything in it, whichever way the body ends. The listing checks in the other cases read the same dir.path, and they run before the fixture goes away.

Take a usage error row named "size 0" whose program wrongly exits with 1. Under the present lines, the check compares 1 with 2, fails, and appends "size 0" to its message. Under the new lines, it compares the same two values and fails in the same way, without the appended text. The test that fails is still the one whose name ends in size_0, so the reader loses no information about which row is wrong.

Take next an AcceptedRun row with a file_size_limit of 209715199 bytes, one byte less than 200 MB. Today that number goes into run_in as the fourth argument. With the fixture it goes into run() and from there into run_in as the same fourth argument, so the program meets the same limit and the write_error expectations apply unchanged. A row that keeps the limit at -1 likewise arrives with -1.

The separate test for a --size beyond the free space has no row, so it stays a plain TEST with its own TempDir. It does spell out test_support::run_program with ZYDT_PATH and disk_runs::on_drive_d, which is the work run_in does for a tool. Calling run_in with Tool::zydt and the same four arguments gives the same run in less text. This is also why I keep run_in as a free function instead of folding it into the fixture.

No new test is needed, since the existing rows exercise the fixture in all four suites. What has to hold afterwards is that the same test names are listed and that every comparison keeps its expected value. I leave the regular expression checks in their present form: wrapping them in a helper would be a different simplification, and their patterns deserve to stay in plain sight. The fixture's comment should say why the checks do not name their row, so that the habit does not creep back in.

@@ -174,78 +174,83 @@
   return test_support::run_program(path_of(tool), options);
 }
 
-class OptionsHelp : public ::testing::TestWithParam<Invocation> {};
+// A row and a fresh directory to run it in, as drive D. The test's name says
+// which row failed, so the checks do not repeat it.
+template <typename Row>
+class OptionsTest : public ::testing::TestWithParam<Row> {
+ protected:
+  test_support::RunResult run(long file_size_limit = -1) const {
+    return run_in(dir, row.tool, row.arguments, file_size_limit);
+  }
+
+  const Row& row = this->GetParam();
+  const TempDir dir{disk_runs::disk_backed_parent()};
+};
+
+class OptionsHelp : public OptionsTest<Invocation> {};
 
 // The usage, on standard output: every option of the program has its line,
 // SYSTEM has no disk options, and it fits a terminal of 80 columns.
 TEST_P(OptionsHelp, PrintsTheUsageAndMeasuresNothing) {
-  const Invocation& row = GetParam();
-  TempDir dir(disk_runs::disk_backed_parent());
-  auto result = run_in(dir, row.tool, row.arguments);
+  auto result = run();
   std::string name = name_of(row.tool);
-  EXPECT_EQ(result.exit_status, 0) << row.name;
-  EXPECT_EQ(result.output.rfind("Usage: " + name + " [OPTION]... ", 0), 0u) << row.name << result.output;
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output.rfind("Usage: " + name + " [OPTION]... ", 0), 0u) << result.output;
   for (const char* option : {"--help", "--version", "--"})
-    EXPECT_NE(result.output.find("\n  " + std::string(option) + " "), std::string::npos) << row.name << option;
+    EXPECT_NE(result.output.find("\n  " + std::string(option) + " "), std::string::npos) << option;
   // Every status the program can end with: 1 also for SYSTEM, whose output may be lost.
   EXPECT_TRUE(std::regex_search(result.output, std::regex("\nExit status: 0 [^]*, 1 [^]*, 2 after a\\s+usage error\\.\n")))
-      << row.name << ":\n" << result.output;
-  EXPECT_EQ(result.output.find("--direct") == std::string::npos, row.tool == Tool::system) << row.name;
-  EXPECT_EQ(result.output.find("--size=MB") == std::string::npos, row.tool == Tool::system) << row.name;
+      << result.output;
+  EXPECT_EQ(result.output.find("--direct") == std::string::npos, row.tool == Tool::system);
+  EXPECT_EQ(result.output.find("--size=MB") == std::string::npos, row.tool == Tool::system);
   if (row.tool != Tool::system) {
     for (const std::string& topic : {std::string("ZY_DRIVE_X"), std::string("destination"), name + ".LOG"})
-      EXPECT_NE(result.output.find(topic), std::string::npos) << row.name << topic;
+      EXPECT_NE(result.output.find(topic), std::string::npos) << topic;
   }
   // No option runs into its text.
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 79u) << row.name << ": " << line;
+    EXPECT_LE(line.size(), 79u) << line;
     if (line.rfind("  --", 0) == 0 && line.find(' ', 2) != std::string::npos) {
-      EXPECT_NE(line.find("  ", line.find(' ', 2)), std::string::npos) << row.name << ": " << line;
+      EXPECT_NE(line.find("  ", line.find(' ', 2)), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(result.errors, "") << row.name;
-  EXPECT_EQ(list_directory(dir.path), "") << row.name;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(list_directory(dir.path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsHelp, ::testing::ValuesIn(help_rows), disk_runs::row_name<Invocation>);
 
-class OptionsVersion : public ::testing::TestWithParam<Invocation> {};
+class OptionsVersion : public OptionsTest<Invocation> {};
 
 TEST_P(OptionsVersion, PrintsTheNameAndVersionAndMeasuresNothing) {
-  const Invocation& row = GetParam();
-  TempDir dir(disk_runs::disk_backed_parent());
-  auto result = run_in(dir, row.tool, row.arguments);
-  EXPECT_EQ(result.exit_status, 0) << row.name;
-  EXPECT_EQ(result.output, std::string(name_of(row.tool)) + " 1.00\n") << row.name;
-  EXPECT_EQ(result.errors, "") << row.name;
-  EXPECT_EQ(list_directory(dir.path), "") << row.name;
+  auto result = run();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, std::string(name_of(row.tool)) + " 1.00\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(list_directory(dir.path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsVersion, ::testing::ValuesIn(version_rows), disk_runs::row_name<Invocation>);
 
-class OptionsUsageError : public ::testing::TestWithParam<UsageError> {};
+class OptionsUsageError : public OptionsTest<UsageError> {};
 
 TEST_P(OptionsUsageError, IsOneLineAndExitStatus2WithNothingWritten) {
-  const UsageError& row = GetParam();
-  TempDir dir(disk_runs::disk_backed_parent());
-  auto result = run_in(dir, row.tool, row.arguments);
-  EXPECT_EQ(result.exit_status, 2) << row.name;
-  EXPECT_EQ(result.output, "") << row.name;
-  EXPECT_EQ(result.errors, std::string(name_of(row.tool)) + ": " + row.error + " (see --help)\n") << row.name;
-  EXPECT_EQ(list_directory(dir.path), "") << row.name;
+  auto result = run();
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, std::string(name_of(row.tool)) + ": " + row.error + " (see --help)\n");
+  EXPECT_EQ(list_directory(dir.path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsUsageError, ::testing::ValuesIn(usage_error_rows), disk_runs::row_name<UsageError>);
 
-class OptionsRun : public ::testing::TestWithParam<AcceptedRun> {};
+class OptionsRun : public OptionsTest<AcceptedRun> {};
 
 // Accepted options: the run measures, and ends with its report, or with the
 // status line of the fault it meets.
 TEST_P(OptionsRun, MeasuresAndEndsAsTheOptionsSay) {
-  const AcceptedRun& row = GetParam();
-  TempDir dir(disk_runs::disk_backed_parent());
-  auto result = run_in(dir, row.tool, row.arguments, row.file_size_limit);
+  auto result = run(row.file_size_limit);
   auto program = program_of(row.tool);
   std::string start = disk_runs::start_pattern(program);
   std::string expected_log;
@@ -253,39 +258,38 @@
     case RunEnd::screen_report:
     case RunEnd::log_report: {
       bool to_log = row.ends == RunEnd::log_report;
-      EXPECT_EQ(result.exit_status, 0) << row.name;
+      EXPECT_EQ(result.exit_status, 0);
       EXPECT_TRUE(std::regex_match(
           result.output, std::regex(disk_runs::completed_run_pattern(program, row.megabytes, 'D', to_log, row.direct))))
-          << row.name << ":\n" << result.output;
+          << result.output;
       if (to_log) {
         expected_log = std::string(disk_runs::log_file_of(program)) + "\n";
         EXPECT_TRUE(std::regex_match(test_support::read_file(dir.file(disk_runs::log_file_of(program))),
                                      std::regex(disk_runs::report_pattern(program, row.megabytes, 'D', true, row.direct) +
-                                                disk_runs::equals_line + "\r\n")))
-            << row.name;
+                                                disk_runs::equals_line + "\r\n")));
       }
       break;
     }
     case RunEnd::write_error:
-      EXPECT_EQ(result.exit_status, 1) << row.name;
+      EXPECT_EQ(result.exit_status, 1);
       EXPECT_TRUE(std::regex_match(result.output, std::regex(start + disk_runs::literal("\nSequential write test...\n"
                                                                                         "\nERROR WRITING TO TEST FILE...\n"))))
-          << row.name << ":\n" << result.output;
+          << result.output;
       return;  // what stays of the scratch file is not the option's business
     case RunEnd::no_test_file:
-      EXPECT_EQ(result.exit_status, 1) << row.name;
+      EXPECT_EQ(result.exit_status, 1);
       // No direct I/O refusal, nothing was opened: the name has no drive.
       EXPECT_TRUE(std::regex_match(result.errors, std::regex("(ZYDISK|ZYDT): [^\n]*: " +
                                                              disk_runs::literal(disk_runs::no_drive_reason) + "\n")))
-          << row.name << ": " << result.errors;
+          << result.errors;
       EXPECT_TRUE(std::regex_match(result.output, std::regex(start + disk_runs::literal("\nERROR OPENING TEST FILE...\n"))))
-          << row.name << ":\n" << result.output;
+          << result.output;
       break;
     case RunEnd::count:
-      ADD_FAILURE() << row.name << ": no way to end";
+      ADD_FAILURE() << "no way to end";
       break;
   }
-  EXPECT_EQ(list_directory(dir.path), expected_log) << row.name;
+  EXPECT_EQ(list_directory(dir.path), expected_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsRun, ::testing::ValuesIn(run_rows), disk_runs::row_name<AcceptedRun>);
@@ -293,7 +297,7 @@
 // ZYDT's --size goes up to what the drive's file system has free, and no further.
 TEST(Options, ZydtSizeBeyondTheFreeSpaceIsAUsageError) {
   TempDir dir(disk_runs::disk_backed_parent());
-  auto result = test_support::run_program(ZYDT_PATH, disk_runs::on_drive_d(dir.path, {"--size=1048575", "D", "1", "0"}));
+  auto result = run_in(dir, Tool::zydt, {"--size=1048575", "D", "1", "0"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_TRUE(std::regex_match(result.errors,
                                std::regex("ZYDT: --size=1048575: drive D has only [0-9]+ MB free \\(see --help\\)\n")))
